When code run by a timed sequence throws, the log only says that some sequence threw, and then the program ends. The exception's own message and its causes are lost, and so is any hint of where it arose. A condition passed to `Until` that throws during a later per-frame check does not even reach that report, because the exception escapes into the frame loop.

Keep the existing log line, and follow it with one that gives the exception and says whether a sequence body, an `Until` condition or a delayed call threw it. A throwing condition should end the program with this report at any check.

The rule for sequences is already clear: they must not throw, and `unhandled_exception` enforces it by writing one fixed error line and calling `std::terminate`. The rule is fine, but the report is thin. At that moment the exception is still being handled, so its type and message are within reach, yet the function ignores them. Whoever reads the log learns that one of the many sequences in the game failed, and nothing more.

The second problem concerns where user code runs. `SequenceAwaiter::await_ready` calls the predicate once inside the coroutine, so an exception from that first check goes to the promise and produces the fixed line. If the condition does not hold yet, `await_suspend` hands the awaiter to the runner, which checks the condition once per frame. Those checks happen outside any coroutine body, so the promise never sees what they throw. The same faulty condition is therefore reported or not depending on which check it fails in.

Delayed calls sit in between. `CallAfter` is a coroutine, so a throwing `call` does reach `unhandled_exception`. But the coroutine that fails is always `CallAfter`, whichever component asked for the call, so naming the sequence body as the place would mislead. The frame still holds `seconds` and `unscaled`, and together they are a good hint about which delayed call it was.

I want one failure path that all three sources share. A local function `Fail` takes a short description of the place, writes the existing line unchanged, writes a second line with the place and the exception, and terminates. Keeping the first line word for word matters because the log's fixed lines count as part of the game's behaviour, and a test may look for that text. Writing it before anything else also means it is recorded even if describing the exception goes wrong.

To describe the exception, `DescribeException` rethrows the one being handled with a bare `throw` and catches it by type. For anything derived from `std::exception` it gives the type name and `what()`. The type name is worth including because many standard messages say little alone. The engine already prints `typeid` names when its state is used without an engine, so the compiler's spelling of a name is acceptable here too. Anything else gets a fixed phrase, since a thrown `int` has no message to offer.

Some code wraps exceptions with `std::throw_with_nested`, and then the outer message is often the less useful one. `std::rethrow_if_nested` brings out the inner exception, and calling `DescribeException` again inside that handler describes it in the same way. The recursion ends at the first exception that carries no other. One corner remains: an exception built with `std::throw_with_nested` while nothing was being handled carries an empty pointer, and rethrowing it calls `std::terminate`. The program is about to end at that point anyway, and the fixed line is already written.

For the condition, the only place in this code that can cover the runner's checks is the predicate itself. A try block in `await_ready` would handle the first check, which already gets a report, and miss the later ones. So `Until` wraps the condition in a lambda that calls it and hands any exception to `Fail`. The wrapper travels with the awaiter, so the first check and the later ones behave alike. A missing condition still turns into `NextFrame()` before any wrapping takes place, so the wrapper never holds an empty function.

The wrapper has a cost. The predicate becomes a `std::function` holding a lambda that itself holds a `std::function`, which means one more indirect call per check and probably one allocation per wait. Conditions are checked once per frame per waiting sequence, so I accept that. The alternative is to catch in the runner, but that would split the rule across two places and leave the runner to word its own report.

Nested sequences need some thought. When a child throws, its own promise handles the exception and the program ends there, so the parent never sees it. The report should therefore say how deep the failing body was. `continuation` points at the awaiting sequence and is empty for the outermost one. It is assigned only from `parent`, which has the type `Handle`, so converting its address back with `Handle::from_address` is valid, and the count can follow the links to the top. I will note that dependency next to the assignment, because a later change that stored some other kind of handle there would break the count without any compile error.

Take a delayed call with `seconds` equal to 0.5 on the game clock that throws `std::runtime_error("no save")`. Today the log gets "A timed sequence threw an exception; sequences must not throw" and the program terminates. With the new code the same line comes first, followed by a second one that begins "Thrown in a call delayed by 0.500000 s of game time: " and ends with the type name and "no save" in quotes. The six decimals come from `std::to_string`, which is good enough for a diagnostic.

Now take an `Until` condition that returns false when first awaited and throws `std::out_of_range` in the next frame. At present the exception leaves the predicate and goes to whoever made that check, without the fixed line. With the wrapper the fixed line is written, the second line names the condition of an `Until` wait, and the program terminates. This is the one change in control flow. Code that catches exceptions around the frame step would no longer receive this one, which agrees with the rule that sequences must not throw.

Sequences that do not throw should notice nothing. The condition's result is passed through unchanged, and an empty `call` still waits out its time and then ends, now through `co_return`. `Fail` is marked `[[noreturn]]`, so the lambda needs no made-up return value and `unhandled_exception` keeps its promise not to return. It is also `noexcept`, so a failed allocation while building the report still ends in `std::terminate`.

The tests have to be death tests, because each failing path ends the process. I would pin the fixed line together with the message for a throwing body, a child awaited by a started sequence with a depth of 1, a delayed call on each clock, and a condition that throws on its second check. One more case should use `std::throw_with_nested` and expect both messages. The type name should not be matched exactly, since its spelling differs between compilers.

@@ -3,15 +3,54 @@
  * SequenceRunner, and a wait inside it then reaches that runner through the pointer and slot
  * number in the promise. A nested sequence inherits both, so its waits are recorded on the
  * outermost sequence's slot. When it ends, control passes straight back to the sequence awaiting
- * it.
+ * it. An exception from a sequence's body, from an Until condition or from a delayed call is
+ * described in the log and then ends the program.
  */
 #include "platform/animation/Sequence.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/animation/SequenceRunner.h"
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
+
+// --- failure report --------------------------------------------------------------------
+
+namespace {
+// Call it only inside a catch block: it rethrows the exception being handled to learn its type.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = std::string(typeid(e).name()) + " \"" + e.what() + "\"";
+    try {
+      // An exception made by std::throw_with_nested carries the one that led to it.
+      std::rethrow_if_nested(e);
+    } catch (...) {
+      text += ", caused by " + DescribeException();
+    }
+    return text;
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Ends the program because code run by a sequence threw. Like DescribeException, it belongs
+// inside a catch block; `place` says which code it was.
+[[noreturn]] void Fail(std::string_view place) noexcept {
+  // Written first, so that it is in the log even if describing the exception fails.
+  Log::Error("A timed sequence threw an exception; sequences must not throw");
+  std::string line = "Thrown in ";
+  line += place;
+  line += ": ";
+  line += DescribeException();
+  Log::Error(line);
+  std::terminate();
+}
+}  // namespace
 
 // --- coroutine type ------------------------------------------------------------------
 
@@ -33,6 +72,7 @@
   promise_type& child = coro.promise();
   child.runner = parent.promise().runner;
   child.entry = parent.promise().entry;
+  // unhandled_exception follows these links upwards and relies on each one naming a Sequence.
   child.continuation = parent;
   // Returning the child's handle runs it at once, without a trip through the runner.
   return coro;
@@ -48,12 +88,19 @@
 }
 
 void Sequence::promise_type::unhandled_exception() const noexcept {
-  Log::Error("A timed sequence threw an exception; sequences must not throw");
-  std::terminate();
+  // A nested sequence fails in its own promise, before its parent could see the exception, so
+  // the parents are counted to tell how deep the failing body was.
+  int depth = 0;
+  for (std::coroutine_handle<> up = continuation; up; ++depth)
+    up = Handle::from_address(up.address()).promise().continuation;
+  if (depth == 0) Fail("the body of a started sequence");
+  Fail("the body of a nested sequence, depth " + std::to_string(depth) + " below the started one");
 }
 
 // --- awaitables ------------------------------------------------------------------------
 
+// Only this first check of a condition runs inside the coroutine; the runner makes the later
+// ones from the frame loop.
 bool SequenceAwaiter::await_ready() const { return kind == SequenceWait::Until && predicate && predicate(); }
 
 void SequenceAwaiter::await_suspend(Sequence::Handle waiting) {
@@ -69,7 +116,15 @@
   // Calling an empty std::function throws, so a missing condition becomes a one-frame wait
   // instead.
   if (!condition) return NextFrame();
-  return {SequenceWait::Until, 0, std::move(condition)};
+  // The promise does not see what a check made by the runner throws, so the condition carries its
+  // own handler and fails in the same way at every check.
+  return {SequenceWait::Until, 0, [check = std::move(condition)]() -> bool {
+            try {
+              return check();
+            } catch (...) {
+              Fail("the condition of an Until wait");
+            }
+          }};
 }
 
 // --- starting and stopping ---------------------------------------------------------------
@@ -89,7 +144,14 @@
 // starting call has returned.
 Sequence CallAfter(bool unscaled, float seconds, std::function<void()> call) {
   co_await (unscaled ? WaitUnscaled(seconds) : Wait(seconds));
-  if (call) call();
+  if (!call) co_return;
+  try {
+    call();
+  } catch (...) {
+    // Left to the promise, every delayed call would be reported as the body of this coroutine;
+    // the delay and the clock help to find the one that failed.
+    Fail("a call delayed by " + std::to_string(seconds) + (unscaled ? " s of unscaled time" : " s of game time"));
+  }
 }
 }  // namespace
 
